When the six plates do not make a draw that the chosen rule allows, the zone shows a dash in place of the code and says only that the draw is impossible. The player has to work out which plate is one too many, and why. The zone should give the reason, on the code and on the plate lists at fault, to the mouse and to a screen reader. The open lists of plates and of rules should also mark the choices that would leave the draw impossible. Those choices must remain selectable, and the visible texts and values stay as they are.

AfficherCode has two outcomes. With a code, the label shows it; without one, the label shows a dash and its accessible name becomes "Pas de code : tirage impossible". That is a verdict with no reason attached. The player knows that something is wrong with six plates and a rule, but the zone points neither to the plate nor to the limit it breaks.

The reason is cheap to obtain. jeu::TirageImpossible, declared in jeu/Textes.h, returns a full sentence naming the first plate at fault, the number taken and the number the game holds, and it returns an empty string for an allowed draw. It accepts a translation function, and TraduireJeu has exactly that signature. I therefore need no new sentence in the zone, which matters because a new tr() text would also need a translation elsewhere.

The first question is where the sentence goes. A visible label under the code would be the most direct place, but it would change the height of a column that stands beside the board, and it would need a line even when there is nothing to say. I prefer the tool tip and the accessible description. The dash and the accessible name of the code keep their present texts, so whatever reads them gets what it gets today.

The code label alone is not enough, since the player acts on the lists. Each plate list whose own value is refused should carry its own sentence. PlaquesChoisies cannot serve for that, because it sorts the values and so loses which list holds which. I take the reading loop out into PlaquesDesListes, which keeps the order of the lists, and PlaquesChoisies becomes that result followed by the same sort. Its callers still receive six sorted values, with 0 for a list that has nothing selected.

A draw can have two faults at once. With 7, 7, 7, 100, 100, 100 under the 28-plate rule, both values are taken three times while the game holds two of each. TirageImpossible names only the first fault in the order it is given, so a plain call would put the sentence about the 7s on the lists that hold 100. RefusDeLaPlaque first compares the count of the value with jeu::Exemplaires. If the value is refused, it swaps the plate into first place before asking for the sentence. The 7 lists then speak of 7, and the 100 lists of 100.

The same function answers a second question: what would happen if this list took another value. It writes the candidate value over the plate and counts again, so the list's present value no longer weighs in the count. That is what the entries of an open list need, and it lets the player see a dead end before choosing it. One rule covers both the value shown and the values offered.

Take 100, 100, 7, 3, 25, 1 under the 28-plate rule. Today the zone shows a code, and nothing in the lists distinguishes one value from another. With the new lines the code is the same and no list carries a refusal. In the four lists that do not hold 100, however, the entry 100 turns grey, because choosing it would make three. In the two lists that hold 100 the entry stays normal, because the count there is two, which the game allows.

Now switch that draw to the 24-plate rule. Today the label turns to a dash and nothing more is said. With the new lines the dash carries "Tirage impossible : deux plaques 100, le jeu à 24 plaques n'en a qu'une seule." The two lists holding 100 carry the same sentence, while the lists holding 7, 3, 25 and 1 carry none. The entry 25 also turns grey in every list except the one that already holds it, since that game has a single 25.

The rule list gets the same treatment, because a change of rule can make a draw impossible without any plate moving. Before the switch in that example, the 24-plate entry is already grey and its tool tip gives the sentence. Here the whole draw is judged rather than one plate, so RefusDuTirage is enough. With three equal plates both rules are grey, which is accurate: neither allows the draw.

Disabling the refused entries would be stronger, but it would get in the way. A player who wants to go from one draw to another often passes through an impossible one, for instance when exchanging the values of two lists. Disabled entries would also be skipped by the keyboard and the wheel, which would change how the lists respond. I only mark the entries, and a comment next to the loop that fills the lists says so.

The mark itself needs some care. A colour taken from the palette would be stored in the entry and would be stale after a change of theme, until the next change to the draw. Qt::darkGray is a middle grey that reads on a light background and on a dark one, so it does not have that problem. Colour is not the sole carrier either, since each marked entry also has the sentence as its tool tip and accessible description. When an entry becomes acceptable again, the three roles receive an empty QVariant, so no old refusal lingers. The value kept as item data is in another role and is not touched.

A list with nothing selected is a real case: Afficher leaves one in that state when findData gives -1. Its value counts as 0, and jeu::Exemplaires gives 0 copies for a value that is no plate, so even one such list is refused. Its sentence says that 0 is not a plate of the game. The comment in Afficher can now mention this result.

AfficherCode is the right place to refresh everything. TirageModifie leads to it, and Afficher and ChoisirRegle call it directly while their signals are blocked. It also runs when only the target changes, where the refusals come out the same. That repeats a small amount of work, six lists of fourteen values and two rules, and it spares a second path that could be forgotten. Setting item data does not move the current index, so it should not emit currentIndexChanged and start TirageModifie again. The constructor's direct call covers the initial draw, in which every list stands on its first entry: six plates of 1, so a refusal from the start until another draw is shown.

A test should pin down the tool tips of the code and of the lists for the 100, 100 draw under both rules, and check that they are empty again after returning to 28 plates. It should also cover the draw with two faults, where each list names its own value, and check that a grey entry can still be selected. Finally, it should check that PlaquesChoisies still returns sorted values and that refreshing the refusals emits no further TirageModifie.

@@ -1,16 +1,19 @@
 /*
  * Builds the controls that describe a draw and turns their state into the game's values. The lists
  * keep each value as item data, and the getters read that rather than the translated text. A
- * change to a plate, the target or the rule emits TirageModifie, which also refreshes the code.
+ * change to a plate, the target or the rule emits TirageModifie, which also refreshes the code and
+ * the refusals: why the draw, a plate or an entry of the lists is not allowed.
  * Afficher and ChoisirRegle block the controls' signals and so must call AfficherCode themselves.
- * A code exists only when DonneChoisie accepts the draw.
+ * A code exists only when DonneChoisie accepts the draw; otherwise the code's tool tip says why.
  */
 #include "ZoneTirage.h"
 
 #include "Elements.h"
 #include "atelier/textes/TraductionJeu.h"
 #include "jeu/Code.h"
-
+#include "jeu/Textes.h"
+
+#include <QBrush>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -18,13 +21,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 using atelier::Bouton;
 using atelier::Donne;
 using atelier::Etiquette;
+
+namespace {
+
+// The values of the plate lists in the order of the lists, so that a refusal finds its list.
+jeu::Tirage PlaquesDesListes(const std::array<QComboBox *, jeu::NbPlaques> &listes)
+{
+    jeu::Tirage plaques {};
+    // A list with nothing selected has no data and counts as 0.
+    for (std::size_t i = 0; i < listes.size(); ++i)
+        plaques[i] = listes[i]->currentData().toInt();
+    return plaques;
+}
+
+// Why the game does not allow the draw, in the reader's language; empty when it does.
+QString RefusDuTirage(const jeu::Tirage &plaques, jeu::Jeu regle)
+{
+    return QString::fromStdString(jeu::TirageImpossible(plaques, regle, TraduireJeu));
+}
+
+// Why the plate at `rang` cannot be `valeur` beside the five others; empty when the game holds
+// enough plates of that value, even if another value of the draw is refused.
+QString RefusDeLaPlaque(
+    jeu::Tirage plaques, std::size_t rang, std::int32_t valeur, jeu::Jeu regle)
+{
+    plaques[rang] = valeur;
+    if (std::count(plaques.begin(), plaques.end(), valeur) <= jeu::Exemplaires(valeur, regle))
+        return QString();
+    // The sentence names the first plate at fault: this one goes first, so that a draw with two
+    // faults gives each list its own.
+    std::swap(plaques[0], plaques[rang]);
+    return RefusDuTirage(plaques, regle);
+}
+
+// Gives the control its refusal, for the mouse and for a screen reader; an empty one clears it.
+void MontrerRefus(QWidget *controle, const QString &refus)
+{
+    controle->setToolTip(refus);
+    controle->setAccessibleDescription(refus);
+}
+
+// The same for one entry of a list, which is also greyed. The grey is a middle one, fixed, because
+// the entry keeps it through a change of theme: it reads on a light list and on a dark one.
+void MontrerRefusEntree(QComboBox *liste, int entree, const QString &refus)
+{
+    QVariant texte;
+    QVariant couleur;
+    if (!refus.isEmpty()) {
+        texte = refus;
+        couleur = QVariant::fromValue(QBrush(Qt::darkGray));
+    }
+    liste->setItemData(entree, texte, Qt::ToolTipRole);
+    liste->setItemData(entree, texte, Qt::AccessibleDescriptionRole);
+    liste->setItemData(entree, couleur, Qt::ForegroundRole);
+}
+
+// Each plate list tells why its own value is refused, and each of its entries why it would be if
+// it were chosen there, the five other lists staying as they are.
+void MontrerRefusDesPlaques(
+    const std::array<QComboBox *, jeu::NbPlaques> &listes, jeu::Jeu regle)
+{
+    const jeu::Tirage plaques = PlaquesDesListes(listes);
+    for (std::size_t i = 0; i < listes.size(); ++i) {
+        QComboBox *liste = listes[i];
+        MontrerRefus(liste, RefusDeLaPlaque(plaques, i, plaques[i], regle));
+        for (int n = 0; n < liste->count(); ++n) {
+            const std::int32_t valeur = liste->itemData(n).toInt();
+            MontrerRefusEntree(liste, n, RefusDeLaPlaque(plaques, i, valeur, regle));
+        }
+    }
+}
+
+// Each entry of the rule list tells why that rule does not allow the draw.
+void MontrerRefusDesRegles(QComboBox *liste, const jeu::Tirage &plaques)
+{
+    for (int n = 0; n < liste->count(); ++n) {
+        const auto regle = static_cast<jeu::Jeu>(liste->itemData(n).toInt());
+        MontrerRefusEntree(liste, n, RefusDuTirage(plaques, regle));
+    }
+}
+
+} // namespace
 
 ZoneTirage::ZoneTirage(const Actions &actions, QWidget *parent)
     : QGroupBox(tr("Tirage"), parent)
@@ -44,6 +131,9 @@
         Plaques[i] = new QComboBox;
         Plaques[i]->setObjectName(QStringLiteral("Plaque%1").arg(i + 1));
         Plaques[i]->setAccessibleName(tr("Plaque %1").arg(i + 1));
+        // Every value stays selectable whatever the other lists hold, because going from one draw
+        // to another may pass through an impossible one: AfficherCode only greys the values that
+        // the rule would refuse here.
         for (const std::int32_t valeur : jeu::Valeurs)
             Plaques[i]->addItem(QString::number(valeur), valeur);
         // Connected after the list is filled, because the first item added becomes the current one
@@ -115,7 +205,8 @@
     grille->addLayout(paire(BoutonCopierCode, BoutonCollerCode), 8, 0, 1, 2);
     grille->setRowStretch(9, 1);
     // Connected last, when the label and every control that AfficherCode reads exist. The direct
-    // call after it shows the code of the initial draw, which no signal has announced.
+    // call after it shows the code of the initial draw, or why it has none, which no signal has
+    // announced.
     connect(this, &ZoneTirage::TirageModifie, this, &ZoneTirage::AfficherCode);
     AfficherCode();
 }
@@ -135,14 +226,17 @@
     LeCode->setText(code.isEmpty() ? QStringLiteral("–") : code);
     LeCode->setAccessibleName(code.isEmpty() ? tr("Pas de code : tirage impossible")
                                              : tr("Code du problème : %1").arg(code));
+    // The refusals follow the same changes as the code, so they are refreshed with it. The plates
+    // go in the order of the lists: the code's refusal names the first list at fault.
+    const jeu::Tirage plaques = PlaquesDesListes(Plaques);
+    MontrerRefus(LeCode, RefusDuTirage(plaques, Regle()));
+    MontrerRefusDesPlaques(Plaques, Regle());
+    MontrerRefusDesRegles(ChoixRegle, plaques);
 }
 
 jeu::Tirage ZoneTirage::PlaquesChoisies() const
 {
-    jeu::Tirage plaques {};
-    // A list with nothing selected has no data and counts as 0.
-    for (std::size_t i = 0; i < Plaques.size(); ++i)
-        plaques[i] = Plaques[i]->currentData().toInt();
+    jeu::Tirage plaques = PlaquesDesListes(Plaques);
     std::sort(plaques.begin(), plaques.end());
     return plaques;
 }
@@ -182,7 +276,7 @@
         // loop.
         const QSignalBlocker bloque(Plaques[i]);
         // findData gives -1 for a value missing from the list, which leaves the list with nothing
-        // selected.
+        // selected: it counts as 0, which AfficherCode then reports as no plate of the game.
         Plaques[i]->setCurrentIndex(Plaques[i]->findData(donne.Plaques[i]));
     }
     const QSignalBlocker bloque(Cible);
@@ -195,7 +289,7 @@
     const QSignalBlocker bloque(ChoixRegle);
     ChoixRegle->setCurrentIndex(ChoixRegle->findData(int(jeu)));
     // The plates stay as they are, so a draw the new rule does not allow now shows a dash instead
-    // of a code.
+    // of a code, and the lists at fault say why.
     AfficherCode();
 }
 
